The voice's knob mappings disagree about bad knob values. The table-based ones already treat a NaN or infinite knob as 0, but the portamento, vibrato, pulse width, sub level and resonance mappings each do something else. A NaN portamento knob gives a NaN glide coefficient, an infinite sub knob gives infinite gain, and a negative PWM knob gives a width above 0.5.

The knob mappings in this source file should treat a non-finite knob as 0 and hold finite values at the nearer end of 0..127. Results for knobs within 0..127 should stay as they are, apart from rounding at 127.

The rule for bad knob values already exists in this code, but it sits in one helper that only some mappings use. `knobValue` turns a NaN or an infinity into 0 and converts everything else to float. The mappings that work in double precision, namely `glideCoefficient`, `vibratoCents`, `manualPulseWidth`, `subOscillatorGain` and `resonanceToFeedback`, never go through it, so each of them has its own accidental behaviour.

The glide case is the worst. `glideCoefficient` computes `std::pow (150.0, porta / 127.0)` directly, so a NaN `porta` makes `tau` NaN and the returned coefficient NaN. The header describes the result as a per-sample smoothing coefficient, so that NaN probably ends up in the smoothed pitch and stays there after the knob recovers. Minus infinity makes `tau` 0 and the coefficient 1, while plus infinity makes the coefficient 0, and a glide with coefficient 0 would never move.

The other mappings are wrong in different directions. `subOscillatorGain` rejects NaN through its negated comparison, but plus infinity passes the test and comes out as an infinite gain. `manualPulseWidth` floors its result at 0 but has no ceiling, so a knob of -50 gives 0.5 + 0.225, a width of 0.725, although the header promises 0.5 down to 0. A NaN there gives 0, because `std::max (0.0, NaN)` returns its first argument, whereas a knob at 0 gives 0.5.

`vibratoCents` handles NaN deliberately, but infinity satisfies `dcoLfo >= 127.0` and returns the full 375 cents. `resonanceToFeedback` sends NaN to the lowest breakpoint and plus infinity to the highest one through the `r >= 120.0` branch. A mapping that reads an infinite knob as its maximum contradicts the comment in `knobValue`, which says that such a knob counts as 0.

`knobValue` itself has a gap for finite input. It does not limit the value, and converting a finite double that does not fit in a float, such as 1e300, is undefined behaviour in C++. Limiting the value before the cast removes that problem and gives the single-precision mappings the same range as the others.

I therefore put the rule in a double-precision helper, `knobPosition`, which returns 0 for a non-finite value and otherwise clamps to 0..127. `knobValue` becomes the float form of it. I prefer this to sending the five double mappings through `knobValue`, because the detour through float would slightly change their results for fractional knobs. Writing a separate test in each function would keep the arrangement that let them drift apart.

Clamping has a side effect on the table mappings that needs care. Today a knob of 200 passes every breakpoint and gets the last stored value directly, but once it is clamped it arrives as exactly 127, which is the last breakpoint. The present loop accepts `x <= b.x`, so at 127 it calls `mix` with t equal to 1. For the geometric form that computes `a * std::pow (b / a, t)`, where the division and multiplication can miss the stored value by a rounding error.

So `interpolate` gets an explicit test for the last breakpoint next to the one for the first, and both ends return the stored value untouched. The comment above the function already says that the last value holds at the last breakpoint, and with this test that is literally true. The only possible difference within the knob range is at 127 itself, where a result that was off by a rounding error becomes the table entry.

With exact ends, `vibratoCents` no longer needs its private copy of the lookup. It repeats the values 19 and 375 as literals and walks `kVibratoCents` by hand, apparently to stay in double precision. I make `interpolate` and `geometric` take their number type from `x`, so a double knob is interpolated in double and a float knob in float, as before. The arithmetic is the same: a knob of 24 lies halfway between 16 and 32 and gives 19 * (43 / 19)^0.5, about 28.6 cents, both ways. A knob below 1 still gives no vibrato, knobs from 1 to 16 still give 19 cents, and 127 gives 375.

In `resonanceToFeedback` I rename the parameter to `vcfRes`, the name that the header uses, and let `r` be the limited position. Since `r` can no longer be NaN or negative, the separate branch for the lowest breakpoint is unnecessary: at 0, `i` and `frac` are both 0 and the interpolation yields the first entry. Inside `r < 120.0` the index is at most 14, because dividing by 8 is exact in binary, so the cap on `i` is not needed either. A knob of 20 still asks for 4.7 dB, and plus infinity now asks for the first breakpoint's 1.2 dB instead of the last one's.

The remaining examples come out as follows. `manualPulseWidth (-50)` goes from 0.725 to 0.5. `subOscillatorGain (243)` currently computes 232 / 116 * 0.5 * 10^0.39, about 2.45, and becomes the value at 127, about 1.23, while an infinite sub knob gives 0. A NaN portamento knob behaves like a knob at 0, with a time constant of 0.02 s, which at 48000 Hz is a coefficient of about 0.00104.

Callers should notice none of this in normal use. The voice pool passes parameter values straight into these functions, and those are probably within 0..127 already. The feedback table is documented as holding the 128 whole knob values, which the clamp leaves alone. `noiseGainFor` is an inline function in the header and keeps its own behaviour. I also leave the tempo and sample rate arguments alone, because they are not knobs and have different sensible limits.

Several comments have to follow. The overview says that table-based mappings mostly use `knobValue`, which no longer describes the scheme, so it should name both helpers and the range. The note about the negated test in `vibratoCents` disappears with the test it explains. The comment on `interpolate` should say that the precision follows `x`, since single precision is no longer the only case.

Tests should cover NaN, both infinities, a negative knob and a knob above 127 for the five double-precision mappings, comparing the first three with the result at 0, the negative one also with 0, and the last with the result at 127. A few fractional knobs inside the range should be compared with their closed-form values, with vibrato at 24 being the most useful because its lookup moves. For the tables, checking that a knob of 127 and one of 200 both return the final entry exactly would pin down the new end test.

@@ -1,8 +1,9 @@
 /*
  * Turns knob positions, note numbers and the host tempo into the frequencies, times, gains and
- * filter coefficients a synth voice runs on. Table-based mappings mostly pass their input through
- * knobValue and then read a breakpoint table with geometric or linear; the rest are closed
- * formulas. Resonance is the exception: resonanceToFeedback searches numerically for the feedback
+ * filter coefficients a synth voice runs on. Knob mappings take their input through knobPosition,
+ * or through its single-precision form knobValue, so that it always lies within 0..127. Table-based
+ * ones then read a breakpoint table with geometric or linear; the rest are closed formulas.
+ * Resonance is the exception: resonanceToFeedback searches numerically for the feedback
  * that gives a wanted peak height, and resonanceFeedbackTable keeps its results for whole knob
  * values. Cutoff takes three steps, from knob to octaves, octaves to Hz, and Hz to a one-pole
  * coefficient. Apart from the two tables built on first use, nothing here holds state.
@@ -19,17 +20,22 @@
 {
     constexpr double pi = 3.141592653589793238462643383279502884;
 
-    // Interpolation between breakpoints, in single precision: mix (a, b, t) blends two
-    // neighbouring values with t in 0..1. Below the first breakpoint the caller decides; at
-    // and above the last one the last value holds.
-    template <size_t N, typename Mix>
-    float interpolate (const std::array<Breakpoint, N>& table, float x, Mix mix) noexcept
-    {
-        // Beyond this test x lies above the first breakpoint, so t in the loop is positive.
+    // Interpolation between breakpoints, in the precision of x: mix (a, b, t) blends two
+    // neighbouring values with t in 0..1. At and below the first breakpoint the first value
+    // holds; at and above the last one the last value holds.
+    template <size_t N, typename Number, typename Mix>
+    Number interpolate (const std::array<Breakpoint, N>& table, Number x, Mix mix) noexcept
+    {
+        // The ends return their stored values directly, because mix could miss them by a rounding
+        // error. Every knob above 127 is limited to 127 and so lands on the last breakpoint.
+        if (x <= table[0].x)
+            return table[0].value;
+        if (x >= table[N - 1].x)
+            return table[N - 1].value;
+
+        // Beyond these tests x lies strictly inside the table, so t in the loop is positive.
         // Breakpoints must rise strictly in x, or b.x - a.x could be 0. A NaN would fail every
         // comparison and get the last value.
-        if (x <= table[0].x)
-            return table[0].value;
 
         for (size_t i = 1; i < N; ++i)
         {
@@ -42,13 +48,13 @@
         return table[N - 1].value;
     }
 
-    template <size_t N>
-    float geometric (const std::array<Breakpoint, N>& table, float x) noexcept
+    template <size_t N, typename Number>
+    Number geometric (const std::array<Breakpoint, N>& table, Number x) noexcept
     {
         // Equal knob steps multiply by equal ratios, so table values must be nonzero and share a
         // sign. An attack knob of 8 gives 13 * (132 / 13)^0.5, about 41 ms, where a straight line
         // would give 72.5.
-        return interpolate (table, x, [] (float a, float b, float t) { return a * std::pow (b / a, t); });
+        return interpolate (table, x, [] (Number a, Number b, Number t) { return a * std::pow (b / a, t); });
     }
 
     template <size_t N>
@@ -83,10 +89,18 @@
         1.0 / 8.0, 1.0 / 6.0, 1.0 / 4.0, 1.0 / 3.0, 3.0 / 8.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0, 1.0, 2.0, 4.0
     };
 
+    // The knob limited to its travel of 0..127.
+    double knobPosition (double x) noexcept
+    {
+        // A NaN or infinite knob counts as 0, so it reads the low end of a table.
+        return std::isfinite (x) ? std::clamp (x, 0.0, 127.0) : 0.0;
+    }
+
+    // knobPosition for the mappings that work in single precision. The limit comes before the
+    // cast, so the value always fits a float.
     float knobValue (double x) noexcept
     {
-        // A NaN or infinite knob counts as 0, so it reads the low end of a table.
-        return std::isfinite (x) ? (float) x : 0.0f;
+        return (float) knobPosition (x);
     }
 }
 
@@ -104,43 +118,33 @@
 double glideCoefficient (double porta, double sampleRate) noexcept
 {
     // The time constant runs from 0.02 s at 0 to 3 s at 127, so even a knob at 0 glides briefly.
-    const double tau = 0.02 * std::pow (150.0, porta / 127.0);
+    // Limiting the knob also keeps a NaN out of the coefficient, and so out of the smoothed pitch.
+    const double tau = 0.02 * std::pow (150.0, knobPosition (porta) / 127.0);
     return 1.0 - std::exp (-1.0 / (tau * sampleRate));
 }
 
 double vibratoCents (double dcoLfo) noexcept
 {
-    // Written as a negated test so that NaN also gives no vibrato.
-    if (! (dcoLfo >= 1.0))
+    // No vibrato below 1, then 19 cents up to 16 and 375 at 127. The table is read in double
+    // precision here.
+    const double knob = knobPosition (dcoLfo);
+    return knob < 1.0 ? 0.0 : geometric (kVibratoCents, knob);
+}
+
+double manualPulseWidth (double dcoPwm) noexcept
+{
+    // Reaches 0 at a knob value of about 111 and would go negative above it without the floor.
+    // The knob is never below 0, so the width is never above 0.5.
+    return std::max (0.0, 0.5 - (double) 0.0045f * knobPosition (dcoPwm));
+}
+
+double subOscillatorGain (double dcoSub) noexcept
+{
+    // The gain tops out at 127 with 0.5 * 10^0.39, about 1.23.
+    const double knob = knobPosition (dcoSub);
+    if (knob <= 11.0)
         return 0.0;
-    if (dcoLfo <= 16.0)
-        return 19.0;
-    if (dcoLfo >= 127.0)
-        return 375.0;
-
-    for (size_t i = 1; i < kVibratoCents.size(); ++i)
-    {
-        const double a = kVibratoCents[i - 1].x, b = kVibratoCents[i].x;
-        if (dcoLfo <= b)
-        {
-            const double va = kVibratoCents[i - 1].value, vb = kVibratoCents[i].value;
-            return va * std::pow (vb / va, (dcoLfo - a) / (b - a));
-        }
-    }
-    return 375.0;
-}
-
-double manualPulseWidth (double dcoPwm) noexcept
-{
-    // Reaches 0 at a knob value of about 111 and would go negative above it without the floor.
-    return std::max (0.0, 0.5 - (double) 0.0045f * dcoPwm);
-}
-
-double subOscillatorGain (double dcoSub) noexcept
-{
-    if (! (dcoSub > 11.0))
-        return 0.0;
-    return (dcoSub - 11.0) / 116.0 * 0.5 * std::pow (10.0, (double) 0.39f);
+    return (knob - 11.0) / 116.0 * 0.5 * std::pow (10.0, (double) 0.39f);
 }
 
 //==============================================================================
@@ -207,19 +211,17 @@
 }
 
 //==============================================================================
-double resonanceToFeedback (double r) noexcept
-{
-    // Peak height asked of the knob position, relative to the 1.2 dB of the lowest setting.
-    double peak;
-    if (! (r > 0.0))
-        peak = kResonancePeakDb[0];
-    else if (r >= 120.0)
-        peak = kResonancePeakDb[15];
-    else
-    {
-        // Capping i at 14 keeps i + 1 inside the table. For r = 20, i is 2 and frac 0.5, so the
-        // peak is halfway between 3.2 and 6.2, 4.7 dB.
-        const int i = std::min (14, (int) (r / 8.0));
+double resonanceToFeedback (double vcfRes) noexcept
+{
+    const double r = knobPosition (vcfRes);
+
+    // Peak height asked of the knob position; from 120 up the last breakpoint's height holds.
+    double peak = kResonancePeakDb[15];
+    if (r < 120.0)
+    {
+        // r lies in 0..120 here, so i is at most 14 and i + 1 stays inside the table. For r = 20,
+        // i is 2 and frac 0.5, so the peak is halfway between 3.2 and 6.2, 4.7 dB.
+        const int i = (int) (r / 8.0);
         const double frac = (r - 8.0 * i) / 8.0;
         peak = (double) kResonancePeakDb[(size_t) i] + frac * ((double) kResonancePeakDb[(size_t) i + 1] - (double) kResonancePeakDb[(size_t) i]);
     }
